The device tests reach the adapter list only through a finished device, so its order is checked indirectly and with very few adapters. The fallback table skips the case where the last WARP attempt succeeds, and it keeps its expected calls in two parallel lists that are hard to read. The software-renderer test ignores which adapter each call names. We want the sorted list tested directly, including a long one with equal memory, the vendor rule tested vendor by vendor on first and second attempts, fallback covered from zero to six failures, and index and driver type settings tested in more combinations.

The device turns a setting into an adapter, and an adapter into a series of CreateDevice calls. These tests watch the calls through the hook, which records each one in calls_ and can make the first few fail. That is a good way to see the result, but the steps between the setting and the calls are only seen from far away. I want the chosen adapter followed from the sorted list to the last attempt.

The fallback table is the most awkward part. Each row holds the failure count, a list of adapter and driver type pairs, and a separate list of flags. The loop then indexes both lists with the position of the recorded call, and a comment has to promise that the two lists have the same length. The rows also repeat one another: each attempts list is a prefix of the list in the row for 6 failures.

That repetition shows what the table really says. There is one sequence of six calls: two on the chosen adapter, two on default hardware and two on WARP. A failure count only decides how far along it the device gets. So I write the sequence once, as entries that each hold adapter index, driver type and flags, and let a row give the number of calls made. The row stays literal, because I do not want the test to work out its own expectation from the failure count.

The table also jumps from 4 failures to 6. With 4, the fifth call makes the WARP device. With 6, all six calls fail and init returns false. A device that makes the second WARP call but throws its result away passes both rows. With 5 failures the sixth call succeeds, so init must return true, multisampling must be refused, and the log must end with the WARP driver line. The log is the same as for 4 failures, because a new step is logged once and not per call.

I also add the row for 0 failures, so the table starts at the beginning of the sequence: one call, adapter 0, flags 0. The flags value 9 on the second call deserves a name, since it appears in the middle of a list of zeros. It is SingleThreaded, which is 1, together with PreventInternalThreadingOptimizations, which is 8. I build the constant from the two names in CreateDeviceFlag, so the expected value stays exactly 9.

The comparison itself moves into the fixture, because the vendor test needs it too. It first asserts the number of calls and then compares the three members of each one. There is one small difference in behaviour when something is wrong: a fatal assertion in the helper returns from the helper, not from the test. The checks that follow in the fallback loop read the device and the log, not calls_, so continuing is safe and gives more information.

The header declares AdapterSelector with a clear promise: most dedicated video memory first, and equal amounts in enumeration order. The existing test for equal memory speaks of two adapters. That is too few to say much about stability, since common standard library sorts handle short ranges by insertion and keep equal elements in order by accident. Replacing a stable sort with a plain one could go unnoticed there.

So I test the selector directly with a long list. Forty adapters get their enumeration index as vendor ID, with 1 GiB for even indices and 2 GiB for odd ones. The expected order is 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38. I could do this through uAdapterIndex and a device per position, but that would need forty engines and would report one wrong position at a time, while one vector comparison shows the whole order.

A second selector test uses four adapters with 1, 4, 1 and 2 GiB, named A to D. The sorted list must be B, D, A, C, and each entry must carry its own name, vendor and adapter object. The log numbers must still follow enumeration, so B appears as [1] although it is first in the list. I look for single lines there and do not compare the whole log, because the exact split of log lines between the selector and the device is not something this test should fix. No CreateDevice call may happen on the way.

The vendor rule is declared as three IDs: 0x10DE, 0x1002 and 0x8086. I check the function and the device together, for those three and for 0x1234, 0x10DF and 0. Each vendor is run with no failure and with one, so the permission is checked both when the first call works and when the second does. The chosen adapter is the larger one, enumerated second, and the other adapter always has the opposite permission. For vendor 0x1002 with one failure, the calls must be index 1 with flags 0 and index 1 with flags 9, and multisampling is allowed. If the device took the vendor from enumeration position 0, it would read 0x1234 and refuse.

I stop that test at one failure on purpose. After two failures the device comes from the default hardware adapter, and whether an unknown vendor chosen earlier should still count there is a question of design that I have not found an answer to. I would rather leave it out than fix an accidental answer in a test.

In the settings table, uAdapterIndex=1 with WARP is the one row that sets both keys. I add index 1 with lower-case warp, which must use adapter 0 as if the driver type were absent, and index 3 with WARP, which makes a WARP device without logging a choice. Index 0 with WARP and index 0x1 complete the group. The comment under the table currently says that the choice is still logged whenever both keys are set. That is too broad once index 3 is there, so it must say that this holds for an index in range.

The software renderer test collects only the driver types of the calls, so a hardware or WARP attempt that still passed the chosen adapter would go through. For softpipe with uAdapterIndex=0 the recorded types are two Unknown, two Hardware and one Warp, and the adapter indices must be 0, 0, -1, -1, -1. One check per call covers this: Unknown goes with index 0, everything else with -1. I leave the flags alone in that test, because the rows without settings start directly at the hardware step and I do not want to guess there.

All of this stays inside the tests and relies on what the headers already declare. The checks that exist today remain: every old failure count keeps its calls, flags, log and outcome, just written in a shorter form. The one assumption I should still check is that the null backend accepts a list of forty adapters, which it probably does, since the tests already give it lists of different lengths.

@@ -5,7 +5,7 @@
  * CreateDevice calls and can make the first ones fail. Tests that need settings write the ini
  * before making the engine, and the table tests then clear the records so that only the device's
  * own init is compared. In those tests the device lives in an inner block and is gone before the
- * engine is reset.
+ * engine is reset. The adapter list is also tested on its own, without a device made from it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     desc.DedicatedVideoMemory = vram;
     return desc;
 }
+
+// One expected CreateDevice call.
+struct Attempt {
+    int32_t adapterIndex;  // enumeration index, -1 for none
+    gpu::DriverType driverType;
+    uint32_t flags;
+};
+
+// The flags of the second call on a chosen adapter: 1 + 8 = 9.
+constexpr uint32_t kRetryFlags =
+    gpu::CreateDeviceFlag::SingleThreaded | gpu::CreateDeviceFlag::PreventInternalThreadingOptimizations;
 
 class DeviceTest : public test::GraphicsEngineTest {
 protected:
@@ -66,6 +77,17 @@
             if (started) lines.push_back(std::u16string(1, char16_t(u'0' + line.level)) + u":" + line.text.str());
         }
         return lines;
+    }
+
+    // The recorded calls must be exactly the first `count` entries of `sequence`.
+    void expectAttempts(const std::vector<Attempt>& sequence, size_t count) const {
+        ASSERT_LE(count, sequence.size());
+        ASSERT_EQ(calls_.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(calls_[i].adapterIndex, sequence[i].adapterIndex) << i;
+            EXPECT_EQ(calls_[i].driverType, sequence[i].driverType) << i;
+            EXPECT_EQ(calls_[i].flags, sequence[i].flags) << i;
+        }
     }
 
     std::vector<CreateDeviceCall> calls_;
@@ -101,9 +123,14 @@
         {"[D3D11]\neDriverType=WARP\n", -1, gpu::DriverType::Warp, false, false},
         {"[D3D11]\neDriverType=warp\n", -1, gpu::DriverType::Hardware, true, false},
         {"[D3D11]\nuAdapterIndex=1\neDriverType=WARP\n", -1, gpu::DriverType::Warp, false, true},
-    };
-    // WARP is matched with its case, so "warp" changes nothing. With both keys set the adapter
-    // choice is still logged, but the device is made as WARP with no adapter. Multisampling is
+        {"[D3D11]\nuAdapterIndex=0\neDriverType=WARP\n", -1, gpu::DriverType::Warp, false, true},
+        {"[D3D11]\nuAdapterIndex=3\neDriverType=WARP\n", -1, gpu::DriverType::Warp, false, false},
+        {"[D3D11]\nuAdapterIndex=1\neDriverType=warp\n", 0, gpu::DriverType::Unknown, true, true},
+        {"[D3D11]\nuAdapterIndex=0x1\n", 0, gpu::DriverType::Unknown, true, true},
+    };
+    // WARP is matched with its case, so "warp" changes nothing, alone or beside an index. With
+    // WARP and an index in range the adapter choice is still logged, but the device is made as
+    // WARP with no adapter; an index past the end is not logged there either. Multisampling is
     // refused for WARP and for the chosen adapter with vendor 0x1234.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -169,6 +196,47 @@
     EXPECT_EQ(deviceLog(), expected);
 }
 
+TEST_F(DeviceTest, AdapterSelectorSortsTheListByDedicatedMemory) {
+    gpu::RuntimeSeam::SetAdapters({Adapter(u"A", 0x10DE, 1 * kGiB), Adapter(u"B", 0x1234, 4 * kGiB),
+                                   Adapter(u"C", 0x8086, 1 * kGiB), Adapter(u"D", 0x1002, 2 * kGiB)});
+    makeEngine();
+    AdapterSelector selector;
+    ASSERT_TRUE(selector.init());
+    struct Expected {
+        const char16_t* name;
+        uint32_t vendor;
+    };
+    const Expected expected[] = {{u"B", 0x1234}, {u"D", 0x1002}, {u"A", 0x10DE}, {u"C", 0x8086}};
+    ASSERT_EQ(selector.adapters().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const AdapterEntry& entry = selector.adapters()[i];
+        EXPECT_NE(entry.adapter.get(), nullptr) << i;
+        EXPECT_EQ(StringView(entry.desc.Description), StringView(expected[i].name)) << i;
+        EXPECT_EQ(entry.desc.VendorId, expected[i].vendor) << i;
+    }
+    // The log keeps the enumeration numbers, whatever the place in the sorted list.
+    EXPECT_TRUE(log_.contains(LogLevel::info, u"[1] B (VRAM: 4GiB, System: 0B, Shared: 0B)"));
+    EXPECT_TRUE(log_.contains(LogLevel::info, u"[3] D (VRAM: 2GiB, System: 0B, Shared: 0B)"));
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(DeviceTest, AdapterSelectorKeepsEqualsInOrderInALongList) {
+    // A short list can come out in order even from a sort that is not stable, so this one is long.
+    // The vendor carries the enumeration index; odd ones have twice the memory of even ones.
+    constexpr uint32_t kCount = 40;
+    std::vector<gpu::AdapterDesc> descs;
+    for (uint32_t i = 0; i < kCount; ++i) descs.push_back(Adapter(u"Card", i, (1 + i % 2) * kGiB));
+    gpu::RuntimeSeam::SetAdapters(descs);
+    makeEngine();
+    AdapterSelector selector;
+    ASSERT_TRUE(selector.init());
+    std::vector<uint32_t> expected, order;
+    for (uint32_t i = 1; i < kCount; i += 2) expected.push_back(i);
+    for (uint32_t i = 0; i < kCount; i += 2) expected.push_back(i);
+    for (const AdapterEntry& entry : selector.adapters()) order.push_back(entry.desc.VendorId);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(DeviceTest, EqualMemoryKeepsEnumerationOrder) {
     // With equal memory the sort must not swap the two, so position 1 stays the second adapter.
     // The vendors tell them apart once more: choosing the first one, 0x1234, would refuse
@@ -185,14 +253,12 @@
 
 TEST_F(DeviceTest, FailedAttemptsFallBackToTheDefaultAdapterThenWarp) {
     struct Case {
-        // Up to three steps are tried, each with two calls: the chosen adapter, the default
-        // hardware adapter, then WARP. Only the second call of the first step has flags other than
-        // 0. A new step is logged once, not per call, so 2 and 3 failures leave the same log. With
-        // 4 failures the fifth call makes a WARP device, and with 6 all calls are used up and init
-        // fails.
+        // The calls follow `sequence` below and stop at the first that succeeds. A new step is
+        // logged once, not per call, so 2 and 3 failures leave the same log, and so do 4 and 5.
+        // With 5 failures the very last call makes the device, and with 6 all calls are used up
+        // and init fails.
         int failures;
-        std::vector<std::pair<int32_t, gpu::DriverType>> attempts;
-        std::vector<uint32_t> flags;
+        size_t attempts;  // how many calls of the sequence are made
         bool created;
         bool allowsMultisample;
         std::vector<std::u16string> log;  // after the adapter lines
@@ -201,21 +267,24 @@
     const std::u16string chosen = u"5:グラフィックスデバイスを作成します。";
     const std::u16string byDefault = u"5:デフォルトのグラフィックスアダプターのグラフィックスデバイスを作成します。";
     const std::u16string tryWarp = u"5:D3D_DRIVER_TYPE_WARP デバイスの作成を試みます。";
-    const Case cases[] = {
-        {1, {{0, unknown}, {0, unknown}}, {0, 9}, true, true,
-         {chosen, u"5:Direct3D 11 driver type: Hardware (feature level: 11_0)"}},
-        {2, {{0, unknown}, {0, unknown}, {-1, hardware}}, {0, 9, 0}, true, true,
-         {chosen, byDefault, u"5:Direct3D 11 driver type: Hardware (feature level: 11_0)"}},
-        {3, {{0, unknown}, {0, unknown}, {-1, hardware}, {-1, hardware}}, {0, 9, 0, 0}, true, true,
-         {chosen, byDefault, u"5:Direct3D 11 driver type: Hardware (feature level: 11_0)"}},
-        {4, {{0, unknown}, {0, unknown}, {-1, hardware}, {-1, hardware}, {-1, warp}}, {0, 9, 0, 0, 0}, true, false,
-         {chosen, byDefault, tryWarp, u"5:Direct3D 11 driver type: WARP (feature level: 11_0)"}},
-        {6,
-         {{0, unknown}, {0, unknown}, {-1, hardware}, {-1, hardware}, {-1, warp}, {-1, warp}},
-         {0, 9, 0, 0, 0, 0},
-         false,
-         false,
-         {chosen, byDefault, tryWarp, u"1:D3D11 デバイスの作成に失敗しました。"}},
+    const std::u16string madeHardware = u"5:Direct3D 11 driver type: Hardware (feature level: 11_0)";
+    const std::u16string madeWarp = u"5:Direct3D 11 driver type: WARP (feature level: 11_0)";
+    const std::u16string failed = u"1:D3D11 デバイスの作成に失敗しました。";
+    // Three steps of two calls each: the chosen adapter, the default hardware adapter, then WARP.
+    // Only the second call of the first step has flags other than 0.
+    const std::vector<Attempt> sequence = {
+        {0, unknown, 0},   {0, unknown, kRetryFlags},
+        {-1, hardware, 0}, {-1, hardware, 0},
+        {-1, warp, 0},     {-1, warp, 0},
+    };
+    const Case cases[] = {
+        {0, 1, true, true, {chosen, madeHardware}},
+        {1, 2, true, true, {chosen, madeHardware}},
+        {2, 3, true, true, {chosen, byDefault, madeHardware}},
+        {3, 4, true, true, {chosen, byDefault, madeHardware}},
+        {4, 5, true, false, {chosen, byDefault, tryWarp, madeWarp}},
+        {5, 6, true, false, {chosen, byDefault, tryWarp, madeWarp}},
+        {6, 6, false, false, {chosen, byDefault, tryWarp, failed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
@@ -230,14 +299,7 @@
         {
             D3D11Device device;
             EXPECT_EQ(device.init(), c.created);
-            // Must hold before the loop, which reads attempts and flags with the index of the
-            // recorded call; the two lists have the same length in each case.
-            ASSERT_EQ(calls_.size(), c.attempts.size());
-            for (size_t i = 0; i < calls_.size(); ++i) {
-                EXPECT_EQ(calls_[i].adapterIndex, c.attempts[i].first) << i;
-                EXPECT_EQ(calls_[i].driverType, c.attempts[i].second) << i;
-                EXPECT_EQ(calls_[i].flags, c.flags[i]) << i;
-            }
+            expectAttempts(sequence, c.attempts);
             // Also false when no device was made, as in the case with 6 failures.
             EXPECT_EQ(device.allowsMultisample(), c.allowsMultisample);
             EXPECT_EQ(device.device() != nullptr, c.created);
@@ -251,6 +313,40 @@
             EXPECT_EQ(deviceLog(), expected);
         }
         engine_.reset();
+    }
+}
+
+TEST_F(DeviceTest, VendorOfTheChosenAdapterDecidesMultisampling) {
+    struct Case {
+        uint32_t vendor;
+        bool known;
+    };
+    const Case cases[] = {
+        {0x10DE, true}, {0x1002, true}, {0x8086, true}, {0x1234, false}, {0x10DF, false}, {0, false},
+    };
+    // The larger adapter is enumerated second, so both calls on it carry index 1.
+    const std::vector<Attempt> sequence = {{1, gpu::DriverType::Unknown, 0},
+                                           {1, gpu::DriverType::Unknown, kRetryFlags}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsKnownAdapterVendor(c.vendor), c.known) << c.vendor;
+        // The permission must be the same whether the first or the second call makes the device.
+        for (int failures : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "vendor " << c.vendor << ", failures " << failures);
+            // The other adapter has the opposite permission, so a mix-up of the two shows.
+            gpu::RuntimeSeam::SetAdapters({Adapter(u"Small", c.known ? 0x1234 : 0x10DE, kGiB),
+                                           Adapter(u"Large", c.vendor, 2 * kGiB)});
+            writeIni("[D3D11]\nuAdapterIndex=0\n");
+            makeEngine();
+            calls_.clear();
+            failures_ = failures;
+            {
+                D3D11Device device;
+                ASSERT_TRUE(device.init());
+                expectAttempts(sequence, size_t(failures) + 1);
+                EXPECT_EQ(device.allowsMultisample(), c.known);
+            }
+            engine_.reset();
+        }
     }
 }
 
@@ -290,7 +386,11 @@
             D3D11Device device;
             ASSERT_TRUE(device.init());
             std::vector<gpu::DriverType> attempts;
-            for (const auto& call : calls_) attempts.push_back(call.driverType);
+            for (const auto& call : calls_) {
+                attempts.push_back(call.driverType);
+                // Only the attempts on the chosen adapter name one; hardware and WARP go without.
+                EXPECT_EQ(call.adapterIndex, call.driverType == unknown ? 0 : -1) << attempts.size();
+            }
             EXPECT_EQ(attempts, c.attempts);
             EXPECT_TRUE(log_.contains(LogLevel::info, std::u16string(u"Direct3D 11 driver type: ") + c.driverLine +
                                                           u" (feature level: 11_0)"));
